Once started, the split watch looks at the watchlist on a fixed six-hour timer. If the check at launch fails, the watchlist goes without fresh splits until the next tick. If cached splits are five hours old at launch, they are eleven hours old before they are renewed. Replays use these splits, so both delays matter.

Time the next check by what the watchlist needs. Renew symbols soon after their six hours run out. Try those still due, after a failure or for want of keys, again in about ten minutes. A failure that repeats unchanged should reach the console once.

The recheck today has one period. `scheduleRecheck` converts `kFreshSeconds` to a duration and passes it to `scheduleOnMain`, and each firing first schedules the next one and then calls `refreshSplits` with the watchlist. Nothing in the choice of that period looks at how the last fetch ended or at how old the stored fetch times are.

The first consequence concerns failures. When a fetch fails, `applyFetchResult` stores the error and prints it, but it leaves the timer alone. A machine that starts before its network is up therefore fails at launch and does not look at the watchlist again by itself for another 21600 seconds, which is the value of `kFreshSeconds`. A Run All calls `refreshSplits` for its own symbols, but that depends on the user starting one.

The second consequence concerns age. `needsRefresh` counts a symbol as fresh until it is more than `kFreshSeconds` old, and `start` schedules a full period however old the symbols already are. Suppose TQQQ was fetched 18000 seconds before launch. The refresh in `start` finds it fresh, the timer fires 21600 seconds later, and TQQQ is then 39600 seconds old, which is eleven hours. In the worst case a symbol just short of the limit at launch reaches almost twice the intended age.

Both cases have the same cause: the timer is not tied to the rule that decides whether a symbol is due. So I want the delay to come from that rule. `freshSecondsLeft` gives the seconds until a symbol falls due, negative once it is due and minus infinity when it was never fetched. `needsRefresh` becomes a test for a negative value. The boundary stays where it is, because exactly `kFreshSeconds` of age gives 0, and 0 is not negative.

`recheckDelaySeconds` takes the smallest such value over the watchlist, adds one second and applies a lower bound of 600 seconds. The extra second is needed because of the strict comparison: a timer that fires at exactly 21600 seconds of age would find the symbol still fresh. For TQQQ at 18000 seconds the delay is 21600 minus 18000 plus 1, so 3601 seconds, and the check comes when the symbol is 21601 seconds old.

The lower bound does two jobs. A symbol that is due after a failed check yields a negative number, and the bound turns that into a retry after ten minutes. It also gathers symbols that fall due within a few minutes of each other into one check; without it, symbols fetched at scattered times would each cause a fetch of their own. The price is that a symbol about to fall due can be renewed up to about ten minutes late, which is small beside six hours.

I considered a separate retry timer that runs only for errors that look temporary. That needs a list of which statuses and transport errors count, and the list would be wrong for a key that the user corrects a minute after it was refused. The question of whether a watchlist symbol is still due needs no such list. It also covers the case where no keys are stored: `refreshSplits` probably returns there without a request and leaves the symbols due, so keys entered later are picked up at the next short recheck. The cost is one call of the credentials getter every ten minutes, and it has to be checked that this call is cheap.

The delay has to be computed again whenever a fetch ends, since only then do the fetch times or the outcome change. `applyFetchResult` is the place, after both branches and before the completion runs. It must do so only for a watch that `start` has set going, because a caller that uses `refreshSplits` alone has no timer today and should not acquire one. `timer_.isActive()` answers that: a default handle is inactive, and a handle from `scheduleOnMain` stays active until it is cancelled.

The order inside the timer callback changes as well. It refreshes first and schedules afterwards, so that the delay is computed with the state after the refresh. While the fetch runs its symbols are still due, so the provisional delay is 600 seconds, and the end of the fetch replaces it. A fetch that lasts longer than ten minutes meets a firing in between. `refreshSplits` then probably just queues the symbols until the running fetch ends and finds them fresh if it succeeded, so no second fetch should follow.

Cancelling moves from `start` into `scheduleRecheck`, because there are now three callers that may find a recheck pending. With the cancel in one place, a second `start`, a finished fetch and a firing timer all leave exactly one pending recheck.

One trap is a watchlist entry that is not a valid ticker. `refreshSplits` skips it, so it never receives a fetch time, and a delay that counted it would stay at 600 seconds for good. Both loops must therefore apply the same filter. I take the upper-casing and the `symbolProblem` test out of `refreshSplits` into `requestableSymbol` and use it in both. A watchlist that is empty, or holds only such entries, gives the longest delay, 21601 seconds.

More frequent checks also mean more failures. `applyFetchResult` prints a line for each one, and a day without a network would print about 144 identical lines. So the line is printed only when its text differs from that of the last failure kept in `lastFetchError_`. Since a success resets that member, the same failure after a recovery is printed again. `lastError_` is still set every time, so a message that the editor has cleared comes back with the next failed retry; that seems right to me, because the problem still stands.

With a fetch that fails at launch, the present lines leave the next check 21600 seconds away. Under the new lines it comes 600 seconds after the failure is applied, and again 600 seconds after each further failure. Once a retry succeeds, the symbols carry the time of that request, and the next check falls 21601 seconds after it.

Tests should use the fake clock and call `start`. One should fail the first fetch, advance ten minutes and expect another request. One should load a cache five hours old and expect the request a little over one hour later. One should put an invalid symbol beside a fresh one and count the lookups of the watchlist, so that ten-minute polling would be noticed. A last one should let a plain `refreshSplits` fail without `start` and expect no request after ten minutes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -87,6 +88,45 @@
 
 void printLine(const std::string& text) {
     platform::writeConsoleLine(text + "\n");
+}
+
+// No recheck comes sooner than this after the last one was scheduled. It is the wait before
+// symbols that are still due are tried again, and it lets symbols that fall due shortly after one
+// another share a fetch.
+constexpr double kSoonestRecheckSeconds = 600;
+// A symbol exactly kFreshSeconds old is still fresh, so a recheck aims a little past that age.
+constexpr double kPastDueSeconds = 1;
+
+// The spelling under which a symbol is requested and stored, or nothing for text that is not a
+// well-formed ticker: only such a ticker may become part of a request.
+std::optional<std::string> requestableSymbol(const std::string& raw) {
+    std::string symbol = platform::upperCasedSymbol(raw);
+    if (platform::symbolProblem(symbol)) return std::nullopt;
+    return symbol;
+}
+
+// Seconds until the symbol is due, negative once it is; minus infinity when it was never fetched.
+double freshSecondsLeft(const std::map<std::string, WallTime>& fetchedAt,
+                        const std::string& symbol, WallTime now) {
+    const auto it = fetchedAt.find(symbol);
+    if (it == fetchedAt.end()) return -std::numeric_limits<double>::infinity();
+    return SplitWatch::kFreshSeconds - std::chrono::duration<double>(now - it->second).count();
+}
+
+// How long to wait before the watchlist is looked at again: until its first symbol falls due,
+// within the bounds above. A symbol fetched 18000 s ago gives 21600 - 18000 + 1 = 3601 s, and one
+// that is due already gives 600 s.
+double recheckDelaySeconds(const std::vector<std::string>& watchlist,
+                           const std::map<std::string, WallTime>& fetchedAt, WallTime now) {
+    double delay = SplitWatch::kFreshSeconds + kPastDueSeconds;
+    for (const auto& raw : watchlist) {
+        // A refused symbol never gets a fetch time, so counting it would keep the delay at its
+        // shortest for good.
+        const auto symbol = requestableSymbol(raw);
+        if (!symbol) continue;
+        delay = std::min(delay, freshSecondsLeft(fetchedAt, *symbol, now) + kPastDueSeconds);
+    }
+    return std::max(delay, kSoonestRecheckSeconds);
 }
 
 }  // namespace
@@ -324,9 +364,7 @@
 // Takes the symbol as it stands, so the caller must have upper-cased it. A symbol that was never
 // fetched is due, and one exactly kFreshSeconds old is still fresh.
 bool SplitWatch::needsRefresh(const std::string& symbol, WallTime now) const {
-    const auto it = fetchedAt_.find(symbol);
-    if (it == fetchedAt_.end()) return true;
-    return std::chrono::duration<double>(now - it->second).count() > kFreshSeconds;
+    return freshSecondsLeft(fetchedAt_, symbol, now) < 0;
 }
 
 // Call on the main thread. The completion runs at once when nothing is due or there are no keys,
@@ -337,10 +375,8 @@
     // The set removes repeats, so tqqq and TQQQ in one call are asked for once.
     std::set<std::string> due;
     for (const auto& raw : symbols) {
-        std::string symbol = platform::upperCasedSymbol(raw);
-        // Only a well-formed ticker may become part of a request.
-        if (platform::symbolProblem(symbol)) continue;
-        if (needsRefresh(symbol, now)) due.insert(std::move(symbol));
+        std::optional<std::string> symbol = requestableSymbol(raw);
+        if (symbol && needsRefresh(*symbol, now)) due.insert(std::move(*symbol));
     }
     if (due.empty()) {
         if (completion) completion();
@@ -389,9 +425,12 @@
     inFlight_ = false;
     if (!result.ok()) {
         const std::string text = result.error().description();
+        // Rechecks follow a failure every few minutes, so one that lasts is printed only the
+        // first time. A success resets lastFetchError_, and the next failure is printed again.
+        const bool repeated = lastFetchError_ && lastFetchError_->description() == text;
         lastFetchError_ = result.error();
         setLastError(text);
-        printLine("⚠️ Split check failed: " + text);
+        if (!repeated) printLine("⚠️ Split check failed: " + text);
         // The calls that waited for this fetch take its failure: asking a service that has
         // just failed again at once would make them wait twice (a Run All behind the start-up
         // check). What they asked for stays due for the next refresh.
@@ -426,6 +465,9 @@
         saveCache();
         alertNewSplits(symbols);
     }
+    // The pending recheck was timed before this outcome was known: a success moves it to when the
+    // watchlist next falls due, a failure to a retry soon. Without start() there is none to move.
+    if (timer_.isActive()) scheduleRecheck();
     if (completion) completion();
     std::vector<Completion> waiting;
     // Emptied before the waiting calls run, so that one of them can start another refresh without
@@ -576,22 +618,27 @@
     platform::postToMain([self] {
         if (!self) return;
         self->refreshSplits(self->watchlistSymbols());
-        // A second start() replaces the pending recheck instead of running another beside it.
-        self->timer_.cancel();
         self->scheduleRecheck();
     });
 }
 
+// Times the next look at the watchlist by the fetch times as they are now. It replaces a pending
+// recheck instead of running another beside it, so a second start() or the end of a fetch may call
+// it at any time.
 void SplitWatch::scheduleRecheck() {
+    timer_.cancel();
+    const auto delay =
+        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(
+            recheckDelaySeconds(watchlistSymbols(), fetchedAt_, clock().now())));
     QPointer<SplitWatch> self(this);
-    const auto period = std::chrono::duration_cast<platform::Duration>(
-        std::chrono::duration<double>(kFreshSeconds));
-    // Each firing schedules the next one, and the handle is stored so that start() and the
+    // Each firing schedules the next one, and the handle is stored so that this function and the
     // destructor can cancel whichever is pending.
-    timer_ = clock().scheduleOnMain(period, [self] {
+    timer_ = clock().scheduleOnMain(delay, [self] {
         if (!self) return;
+        // While the fetch runs its symbols still count as due, which gives the shortest delay;
+        // applyFetchResult sets the proper one when the answer is in.
+        self->refreshSplits(self->watchlistSymbols());
         self->scheduleRecheck();
-        self->refreshSplits(self->watchlistSymbols());
     });
 }
 
